BM_FlushAnswers claims to time the flush of 10,000 answers, but what it queues is one answer repeated: always question 1, with no answer time. BM_QueueAndFlushAnswers queues a different question per item, with a time, so the two results describe different queues and cannot be set side by side. Neither benchmark notices if answers stop being grouped: a flush that sends one request per answer still passes. Both should flush the same distinct answers, report how many requests the flush took, and fail when that number is not what full groups of answers give.

The two outbox benchmarks are meant to be read as a pair. BM_QueueAndFlushAnswers times putting the answers and then flushing them, and BM_FlushAnswers times the flush alone, with the queueing inside PauseTiming and ResumeTiming. That pairing only means something if both flush the same rows, and at present they do not.

In BM_QueueAndFlushAnswers the body is built from the loop index, so item 7 is {"answers":[{"question_id":7,"answer":"B","at":1700000000}]}. In BM_FlushAnswers the key follows the index but the body is a fixed literal, so item 7 is {"answers":[{"question_id":1,"answer":"B"}]}, and so is item 9,999. The comment above it speaks of 10,000 answers; what is queued is one answer under 10,000 keys.

This matters for the measured time. The flush has to open the bodies and join them into larger requests, and its work probably grows with their length. The literal is shorter than the indexed body and has no time field, so the flush alone handles less data than the flush inside the other benchmark. Repeating one question also makes the case depend on how the outbox treats several answers to the same question, which is not what this benchmark is about. I do not need to settle whether it treats them specially; distinct questions avoid the issue.

The second gap is in the checks. BM_QueueAndFlushAnswers compares only sent with the number of items, and publishes requests as a counter without comparing it to anything. BM_FlushAnswers compares the result of Flush with kItems and does not count requests at all. Suppose grouping broke and every answer went in a request of its own: Flush would still return 10,000, both comparisons would hold, and only somebody reading the counter of the first benchmark would see 10,000 where the comment promises 34. The brief run of the suite exists to show that a benchmark still does its work, so it should fail in that case.

To remove the first gap I could edit the literal in BM_FlushAnswers so that it matches the other body. That would fix today's mismatch but leave two copies free to drift apart again, which is most likely how the difference arises in code like this. I prefer one function, queueAnswers, that puts the kItems answers and aborts when a Put fails, called by both benchmarks. The keys, the path, the kind and the false for replace stay as both loops have them, and the body is the indexed one. What BM_QueueAndFlushAnswers queues is therefore unchanged.

The stand-in platform gets the same treatment. Both lambdas answer 200 with an empty JSON object, and only one of them counts. A function takeAll returns a Sender that counts into a variable the benchmark owns. It captures that variable by reference, so requests has to be declared before the Outbox and outlive it; in both benchmarks it is a local declared just ahead of box, and locals are destroyed in reverse order, so that holds.

The expected number should come from the limit and not be written as 34, because the brief run queues 1,000 items instead of 10,000. Outbox::kMaxAnswers is public and is 300, so kRequests is the item count divided by that limit and rounded up. For 10,000 items that is 10,299 / 300, which is 34 and agrees with the present comment. For 1,000 items it is 1,299 / 300, which is 4. If the limit is ever changed on purpose, the expectation follows it.

I compare for equality and not for an upper bound. Too many requests means that groups are not filled, while too few would mean that a request carries more than the limit, and both are faults worth stopping for. This relies on the outbox filling each group up to kMaxAnswers for rows of one kind and path, which is what the existing comment states; the brief run and the full run should each be executed once to confirm it for 4 and for 34. All the answers go to the same path, so nothing in the input itself should split a group.

The count accumulates over the iterations, as sent already does, so the comparison multiplies kRequests by state.iterations(). Both sides are std::size_t after a cast, which avoids a signed and unsigned comparison. The check and the counter come after the timing loop, so they add nothing to the measurement. Within it, BM_FlushAnswers gains one integer increment per request, 34 in a full run, which is negligible. On a mismatch I keep std::abort, as the other checks here do: marking the state with an error would probably let the process exit normally, and a script would then not notice the failure.

The visible consequences are small but should be known. BM_FlushAnswers will report a requests counter that it does not have today, and its times will no longer be comparable with older ones, because it now flushes longer and distinct bodies. The benchmark names, the iteration settings and the items processed remain as they are, so anything that selects the benchmarks by name still finds them. The comments above both functions need rewording, since one gives fixed numbers that are wrong for the brief run and the other should say that the queue is the same one.

No separate test is needed, because the benchmarks carry their own checks. What they pin down is that every queued answer is taken, and that the flush takes exactly 34 requests in a full run and 4 in a brief one. A temporary change that sends each row alone should make both of them abort, where today both finish normally.

@@ -27,6 +27,33 @@
   return std::move(*st);
 }
 
+// The requests that carry kItems answers when each is as full as it may be: 34
+// for the 10,000 of a whole run, 4 for the 1,000 of the brief one.
+const std::size_t kRequests =
+    (static_cast<std::size_t>(kItems) + Outbox::kMaxAnswers - 1) / Outbox::kMaxAnswers;
+
+// A platform that takes everything at once, counting into `requests`, which
+// must outlive the outbox that sends through it.
+Sender takeAll(std::size_t& requests) {
+  return [&requests](const Context&, std::string_view, std::string_view,
+                     std::string_view) -> Result<Reply> {
+    ++requests;
+    return Reply{200, "{}"};
+  };
+}
+
+// Puts kItems answers, one commit each and each to a question of its own. Both
+// benchmarks of the outbox queue these, so that their times can be compared.
+void queueAnswers(Outbox& box, const Context& ctx) {
+  for (int i = 0; i < kItems; ++i) {
+    const std::string key = "answers:" + std::to_string(i);
+    const std::string body = R"({"answers":[{"question_id":)" + std::to_string(i) +
+                             R"(,"answer":"B","at":1700000000}]})";
+    if (!box.Put(ctx, "answers", "POST", "/api/v1/sessions/81/answers", body, key, false))
+      std::abort();
+  }
+}
+
 // One small committed transaction at a time, on the store's own connection.
 void BM_RawCommits(benchmark::State& state) {
   store::testing::TempDir dir;
@@ -49,57 +76,42 @@
 }
 BENCHMARK(BM_RawCommits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Put 10,000 answers (one commit each), then flush them: 34 requests of up to
-// 300 answers, each group deleted in one transaction.
+// Put the answers (one commit each), then flush them: kRequests requests of up
+// to 300 answers, each group deleted in one transaction.
 void BM_QueueAndFlushAnswers(benchmark::State& state) {
   store::testing::TempDir dir;
   auto st = openStore(dir);
   const Context ctx = Context::Background();
   std::size_t requests = 0;
-  Outbox box(
-      *st,
-      [&](const Context&, std::string_view, std::string_view, std::string_view) -> Result<Reply> {
-        ++requests;
-        return Reply{200, "{}"};
-      });
+  Outbox box(*st, takeAll(requests));
   int sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
-      const std::string key = "answers:" + std::to_string(i);
-      const std::string body = R"({"answers":[{"question_id":)" + std::to_string(i) +
-                               R"(,"answer":"B","at":1700000000}]})";
-      if (!box.Put(ctx, "answers", "POST", "/api/v1/sessions/81/answers", body, key, false))
-        std::abort();
-    }
+    queueAnswers(box, ctx);
     sent += box.Flush(ctx);
   }
   if (sent != kItems * static_cast<int>(state.iterations())) std::abort();
+  // Answers that went in smaller groups than they may are a fault of the flush.
+  if (requests != kRequests * static_cast<std::size_t>(state.iterations())) std::abort();
   state.SetItemsProcessed(state.iterations() * kItems);
   state.counters["requests"] = static_cast<double>(requests);
 }
 BENCHMARK(BM_QueueAndFlushAnswers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The flush alone, of 10,000 answers queued beforehand.
+// The flush alone, of the same answers queued beforehand, in as many requests.
 void BM_FlushAnswers(benchmark::State& state) {
   store::testing::TempDir dir;
   auto st = openStore(dir);
   const Context ctx = Context::Background();
-  Outbox box(
-      *st,
-      [](const Context&, std::string_view, std::string_view, std::string_view) -> Result<Reply> {
-        return Reply{200, "{}"};
-      });
+  std::size_t requests = 0;
+  Outbox box(*st, takeAll(requests));
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kItems; ++i) {
-      const std::string key = "answers:" + std::to_string(i);
-      if (!box.Put(ctx, "answers", "POST", "/api/v1/sessions/81/answers",
-                   R"({"answers":[{"question_id":1,"answer":"B"}]})", key, false))
-        std::abort();
-    }
+    queueAnswers(box, ctx);
     state.ResumeTiming();
     if (box.Flush(ctx) != kItems) std::abort();
   }
+  if (requests != kRequests * static_cast<std::size_t>(state.iterations())) std::abort();
+  state.counters["requests"] = static_cast<double>(requests);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_FlushAnswers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
